The controller transition tests run only without a send rate limit, because the recording host has no way to state one. The block sizes chosen under a limit, and what happens to a block in flight when the limit goes down, are therefore unchecked here. I want the bench to be able to run with a limit and lower it during a run. The tests should cover the first block's length under several limits, the events sent and heard when the limit drops, and the confirmed bytes being kept. A mistake here means a block that crawls for minutes or bytes sent twice.

The recording host overrides IsAutoAdjustBlockSize and returns false, but it says nothing about a send rate limit. IUploadHost declares SendRateLimit with a default body that returns 0, and 0 means no limit. As long as the recording host inherits that default, a controller built on the bench is always told that the link is unrestricted. The tests therefore have no way to reach the behaviour that depends on a limit.

That behaviour is a real part of the controller's contract. Its header says that under a limit no block is larger than two seconds' worth of the limit, with MinimumBlockSize as the floor. It also declares SendRateLimitLowered, which is meant to withdraw a block in flight that is larger than the new limit's blocks and to send it again smaller. The transition table in that header lists this as an event of the uploading state, so it belongs in this test table as well.

The smallest useful option is a public field on the recording host, m_sendRateLimit, which the SendRateLimit override returns. It starts at 0, the same value the inherited default gives. A bench that never touches the field therefore presents the same host to the controller as before, and the present rows keep their meaning. A constructor argument would also work, but the situations and events receive a finished bench, so a field that can be set at any moment suits them better.

Lowering the limit takes two steps whose order matters. The controller asks the host for the limit when it needs a block size, so the host must already give the new value when SendRateLimitLowered is called. I put both steps into one bench function, LowerSendRateLimit, next to Start. If each test wrote them out itself, one test could easily swap them, and the controller would then compare the block with the old limit and do nothing.

The table gets three events, with limits of 30000, 50000 and 10000 bytes a second. Two seconds' worth of these is 60,000, 100,000 and 20,000 bytes, and the floor of 50,000 raises the last one to 50,000. Together they give one limit that makes the first block too large, one that fits it exactly, and one that falls below the floor. I name the events by their number, so that a failing row says which limit it used.

Take the first block of 100,000 bytes in flight and a drop to 30000 bytes a second. Today no event in the table expresses this, and a host that always answers 0 would give the controller no reason to act. With the new event, the row expects the state to stay stateUploading, the requests to read "reset,SET_FILE_SEND", and the host to hear nothing. The reset belongs there because Reset is the only way IRequestChannel offers to withdraw a request.

The same block with a drop to 50000 bytes a second is the boundary. Two seconds' worth is exactly 100,000 bytes, and the controller's header speaks of a block that is larger than the limit's blocks, so an equal one stays where it is. The row expects no request and no host call. If the comparison ever became "at least as large", this row would show "reset,SET_FILE_SEND" in place of the empty string.

The last block checks the floor. It is 50,000 bytes long, and a limit of 10000 bytes a second would allow only 20,000 in two seconds. Since a block under a limit may still be 50,000 bytes, withdrawing it would only send the same bytes again from the start. The row therefore expects nothing to happen. A controller that forgot the floor in this comparison would fail here, although it could still pass the 30000 row.

Two more rows cover moments in a run when no block is on its way. During the announcement the request in flight is SET_FILE_INIT, and in the waiting state nothing is in flight at all. In both cases the state should stay as it is and the channel should see neither a reset nor a request. The waiting row matters most, because sending there would quietly cut the wait short. I leave out lowering the limit after a pause, because the header describes the call only for a run.

The words of the table cannot show lengths, so the first separate test is data driven and reads the length of the first block. Without a limit it expects InitialBlockSize. It expects 50,000 at 10000 bytes a second, 60,000 at 30000, and 100,000 both at 50000 and at 1000000. The last row pins down that a generous limit is a ceiling and does not enlarge the block. The test also compares m_nUploaded with the length, so that the count cannot run ahead of what was handed over.

The second test follows the whole file after a drop to 30000 bytes a second. The block of 100,000 is replaced by one of 60,000, m_nUploaded goes from 100,000 to 60,000, and the confirmed count is still 0 under file id 7. The answers then bring a second block of 60,000 and a last one of 30,000, which add up to the 150,000 bytes of the file. If the controller still expected an answer to the withdrawn block, these counts would probably go wrong at the first success.

In that test the interrupted block is the first, so a controller that went back to byte 0 every time would pass it. The third test closes that hole. It starts with a limit of 30000, confirms 60,000 bytes and has the next 60,000 on their way, which puts m_nUploaded at 120,000. Lowering the limit to 25000 should give a block of 50,000 from byte 60,000 on, so m_nUploaded becomes 110,000 while the confirmed count stays at 60,000.

I considered extending refusedBlockGoesAgainHalfAsLarge instead, since it also sees a block shrink and go again. That path starts from an HTTP 413 and halves InitialBlockSize, so at 50,000 bytes the two rules would look alike. The limits of 30000 and the resulting 60,000 bytes keep the rate rule apart from the halving. Separate tests also let a failure name the rule that broke.

The expected values rest on the contract in the headers and on the fixed bench file, and the recording host's refusal of automatic sizing should keep the measured rate out of them. What still has to be checked by running the tests is that the withdrawal resets the channel exactly once, as the row claims. I expect so, because a second reset would have nothing left to forget. Nothing outside the tests needs to change, since both the host's SendRateLimit and the controller's SendRateLimitLowered are already declared.

@@ -59,6 +59,11 @@
     // False switches off only the automatic sizing. The halving after HTTP 413 still happens, as
     // refusedBlockGoesAgainHalfAsLarge shows.
     [[nodiscard]] bool IsAutoAdjustBlockSize() const override { return false; }
+    [[nodiscard]] quint64 SendRateLimit() const override { return m_sendRateLimit; }
+
+    // Bytes a second; 0 is no limit, which is also what a host that does not override
+    // SendRateLimit says.
+    quint64 m_sendRateLimit = 0;
 
     QStringList m_calls;
     // Overwritten by the next wait but not cleared when one ends, so a test has to know that a
@@ -160,6 +165,13 @@
         controller.OnResponse(response);
     }
     void Start() { controller.StartUpload(kServer, kScript); }
+    // The host has to give the new limit before the controller is told of it, because the
+    // controller asks the host when it works out the block size.
+    void LowerSendRateLimit(quint64 bytesPerSecond)
+    {
+        host.m_sendRateLimit = bytesPerSecond;
+        controller.SendRateLimitLowered();
+    }
     // An answer to SET_FILE_SEND with a verifying server's proof: it holds the file's
     // first held bytes, whose digest is the file's own unless it says otherwise.
     void Prove(const char* result, quint64 held, const QByteArray& digest = QByteArray())
@@ -369,6 +381,11 @@
              // block goes again in a smaller size.
              b.controller.OnNavigateError(kServer, IResponseSink::StatusRequestTooLarge, CText());
          }},
+        // A block under a limit is two seconds' worth of it: 60,000 and 100,000 bytes for the first
+        // two, and the minimum of 50,000 for the third.
+        {"send rate limit lowered to 30000", [](CControllerBench& b) { b.LowerSendRateLimit(30000); }},
+        {"send rate limit lowered to 50000", [](CControllerBench& b) { b.LowerSendRateLimit(50000); }},
+        {"send rate limit lowered to 10000", [](CControllerBench& b) { b.LowerSendRateLimit(10000); }},
         // What a verifying server adds (server/README.md); the file is 'x' throughout.
         {"success, proof matches", [](CControllerBench& b) { b.Prove("success", 100000); }},
         {"success, proof differs",
@@ -418,6 +435,10 @@
     void transitions_data();
     void transitions();
     void refusedBlockGoesAgainHalfAsLarge();
+    void blocksFollowTheSendRateLimit_data();
+    void blocksFollowTheSendRateLimit();
+    void loweredLimitSendsTheFileInSmallerBlocks();
+    void loweredLimitKeepsTheConfirmedBytes();
     void fewerBytesHeldResumesAtTheHeldByte();
     void secondDifferingProofFailsTheFileWithItsByte();
     void waitsGrowUntilTheTimeIsUp();
@@ -523,6 +544,16 @@
     // A wait for sleep is ended by waking and not by the network, so the two kinds of hold must be
     // kept apart.
     row("waiting, asleep", "network back", C::stateWaiting, "", "");
+    // The send rate limit goes down: a block larger than the new limit's blocks is withdrawn and
+    // goes again smaller. The run never stops, so the host hears nothing.
+    row("sending", "send rate limit lowered to 30000", C::stateUploading, "reset,SET_FILE_SEND", "");
+    // A block exactly as large as the new limit's blocks stays on its way.
+    row("sending", "send rate limit lowered to 50000", C::stateUploading, "", "");
+    // The last block is 50,000 bytes long, the minimum: it could not go again any smaller.
+    row("sending the last block", "send rate limit lowered to 10000", C::stateUploading, "", "");
+    // No block is on its way, so there is nothing to withdraw, and a wait is not cut short.
+    row("announcing", "send rate limit lowered to 10000", C::stateUploading, "", "");
+    row("waiting", "send rate limit lowered to 10000", C::stateWaiting, "", "");
     // The program closes.
     row("sending", "Shutdown", C::stateIdle, "reset", "stopped");
     row("failed", "Shutdown", C::stateIdle, "reset", "");
@@ -592,6 +623,67 @@
     QCOMPARE(bench.queue.At(0)->m_nUploaded, quint64(CControllerLayer::InitialBlockSize / 2));
 }
 
+// The limit is a ceiling for the block size: two seconds' worth of it, at least the minimum.
+void TestControllerTransitions::blocksFollowTheSendRateLimit_data()
+{
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("no limit") << quint64(0) << qint64(CControllerLayer::InitialBlockSize);
+    QTest::newRow("below the minimum") << quint64(10000) << qint64(CControllerLayer::MinimumBlockSize);
+    QTest::newRow("two seconds' worth") << quint64(30000) << qint64(60000);
+    QTest::newRow("just the initial size") << quint64(50000) << qint64(CControllerLayer::InitialBlockSize);
+    // A generous limit does not make the block any larger.
+    QTest::newRow("far above") << quint64(1000000) << qint64(CControllerLayer::InitialBlockSize);
+}
+
+void TestControllerTransitions::blocksFollowTheSendRateLimit()
+{
+    QFETCH(quint64, limit);
+    QFETCH(qint64, length);
+    CControllerBench bench;
+    bench.host.m_sendRateLimit = limit;
+    Situations().at("sending")(bench);
+    QCOMPARE(bench.channel.m_lengths.back(), length);
+    QCOMPARE(bench.queue.At(0)->m_nUploaded, quint64(length));
+}
+
+// The withdrawn block goes again from its first byte, and the run then sends the whole file.
+void TestControllerTransitions::loweredLimitSendsTheFileInSmallerBlocks()
+{
+    CControllerBench bench;
+    Situations().at("sending")(bench);
+    QCOMPARE(bench.queue.At(0)->m_nUploaded, quint64(CControllerLayer::InitialBlockSize));
+    bench.LowerSendRateLimit(30000);
+    QCOMPARE(bench.channel.m_lengths.back(), qint64(60000));
+    QCOMPARE(bench.queue.At(0)->m_nUploaded, quint64(60000));
+    QCOMPARE(bench.queue.At(0)->ConfirmedCount(), quint64(0));
+    QCOMPARE(bench.queue.At(0)->m_nFileId, 7);
+    // The next answer belongs to the smaller block, since the withdrawn one is never answered.
+    bench.Succeed(QStringLiteral("SET_FILE_SEND"));
+    QCOMPARE(bench.queue.At(0)->ConfirmedCount(), quint64(60000));
+    QCOMPARE(bench.channel.m_lengths.back(), qint64(60000));
+    bench.Succeed(QStringLiteral("SET_FILE_SEND"));
+    QCOMPARE(bench.channel.m_lengths.back(), qint64(30000));
+    bench.Succeed(QStringLiteral("SET_FILE_SEND"));
+    QCOMPARE(bench.controller.GetState(), CControllerLayer::stateIdle);
+    QCOMPARE(bench.queue.At(0)->ConfirmedCount(), quint64(CControllerBench::FileSize));
+}
+
+// Only the block in flight is taken back, not what the server confirmed before it.
+void TestControllerTransitions::loweredLimitKeepsTheConfirmedBytes()
+{
+    CControllerBench bench;
+    bench.host.m_sendRateLimit = 30000;
+    Situations().at("sending")(bench);
+    bench.Succeed(QStringLiteral("SET_FILE_SEND"));
+    // 60,000 bytes are confirmed and the next 60,000 are on their way.
+    QCOMPARE(bench.queue.At(0)->m_nUploaded, quint64(120000));
+    bench.LowerSendRateLimit(25000);
+    QCOMPARE(bench.channel.m_lengths.back(), qint64(50000));
+    QCOMPARE(bench.queue.At(0)->ConfirmedCount(), quint64(60000));
+    QCOMPARE(bench.queue.At(0)->m_nUploaded, quint64(110000));
+}
+
 // Only what the server lost is sent again, under the same file id.
 void TestControllerTransitions::fewerBytesHeldResumesAtTheHeldByte()
 {
